Valgrind errors without a usable place are imported poorly. When an error has no stack that says where it happened, its single record carries whichever auxiliary text came last, such as the one about a memory block, instead of what the error says about itself. The import also never mentions that places were lost, neither for these errors nor for stacks in which no frame has a source line. Such a record should carry the error's own text whenever it has one. The import's remarks should say, per file, how many errors lacked a stack and how many imported stacks lacked a source line.

`readError` keeps one variable, `text`, for two purposes. It starts as the error's own text, taken from `xwhat` or else from `what`, and each `auxwhat` or `xauxwhat` element overwrites it for the stacks that follow. That works for a record that has a stack, because the text just before a stack describes that stack. It fails at the end of the function, where an error that sent no stack gets a single record built from the same variable. By then `text` holds the last auxiliary text, and the comment there says so openly.

Take a race whose `xwhat` text is "Possible data race during write of size 4 at 0x601040 by thread #2", followed by a `stack` element without frames and then an `auxwhat` that reads `Location 0x601040 is 0 bytes inside global var "bins"`. The empty stack is skipped by the `continue`, the auxiliary text replaces `text`, and the fallback record is sent with the sentence about the location. The user sees where a variable lies but not that there was a race on it. That sentence is also already the source of `words.object`, so the record says the same thing twice and drops the one sentence that matters.

With the new lines the same error keeps "Possible data race during write of size 4" and the thread as its text, with the address still passed through `withoutAddress`. The object is found exactly as before. The report number and the weight of its kind are unchanged too, so only `words.text` of this fallback record differs.

The second weakness is silence. `readValgrindXml` takes a `Reading&` without even naming the parameter, so nothing that the reader notices can reach the user as a remark. `Reading` has a list of remarks meant for sentences about what was lost, and a lost place is exactly such a loss. A finding without a place, or with a stack that has no line, is hard to act on, and the user should learn that the cause lies in the input and not in the import.

Two losses are worth telling apart because they have different remedies. An error without any sent stack is something valgrind did not supply, and there is little advice to give. A stack whose frames have no source line usually means code built without debug information, and there the advice to build with `-g` is short and useful. One combined sentence would blur that, so I count them separately and give each its own remark.

To fix the text I keep the error's own text in a constant of its own, `own`, and let `text` start from it. The loop goes on overwriting `text` for the stacks, and the fallback reads `own`. I considered resetting `text` after the loop by looking up `xwhat` again, but that would repeat the rule that `what` is the fallback for `xwhat`. A small function, `ownTextOf`, holds that rule once and gives it a name.

An error may have neither `xwhat` nor `what`, or have both of them empty. Then `own` is empty, and an auxiliary text is still better than no text at all. The fallback therefore uses `text` when `own` is empty, which is what such an error gets today. If there is no auxiliary text either, the record's text stays empty, also as today.

The choice between `child_value()` for `auxwhat` and `child_value("text")` for `xauxwhat` is written out both in `objectOf` and in `readError`. Since I am changing how `readError` treats these texts, I move the choice into `auxiliaryTextOf`, which returns an optional. The optional matters: an auxiliary element with an empty text must still count as auxiliary, because it changes `wanted` for the next stack. Returning an empty view for "not auxiliary" would merge the two cases and could send a stack that is skipped today.

For the counts I prefer one small struct, `Tally`, that `readError` fills, over several return values or reference parameters. It also takes over the numbering: `errors` is incremented as the record is created, so the first error still has report number 1 and the numbers still follow document order. The separate `number` variable is then no longer needed, and the same count serves as the total in the remark about errors.

A stack counts as lacking a line only when none of its frames has a line above 0. A `Place` uses 0 for a line that the tool does not know, so this is the right test. I do not look at the innermost frame alone: it is often in a system library without debug information while its callers are in the user's program with good lines, and a warning there would be noise. The price is that one frame with a line keeps the whole stack out of the count, which I accept because such a stack still leads to the source.

The total that goes with the second count is the number of stacks sent, not every `stack` element in the document. Stacks that the reader skips, probably those about where a block was allocated or a lock first seen, do not become records, so their missing lines cost the user nothing. For the same reason the counting comes after the check for an empty chain: a stack without frames is not sent, and its error is counted as lacking a stack only if no other stack of it is sent.

As a second example, take a file `helgrind.xml` with two errors, each with one stack whose frames name functions but no files or lines. Today the import gets two records with those stacks and nothing else. With the new lines it gets the same two records, followed by the remark "In helgrind.xml, 2 of 2 stacks came without a line of the source; building that code with -g adds the lines". A document whose errors all have stacks with lines yields no remark, because each sentence is produced only when its count is above 0.

The remarks are made once, after the loop over the errors, so the counts cover the whole document. I put the path from `input.path()` into each sentence because the `Reading` is shared by the readers of one import. Without it, two files would give two bare counts that nobody could assign to a file. Each remark is kept only once, so reading the same path twice with equal counts should not repeat the sentence.

Tests should pin the fallback text with an error that has an own text, an auxiliary text and no usable stack, and again with an error that has only an auxiliary text. Another should use one stack without any line and one where only an outer frame has a line, and expect a count of 1 of 2. A document with complete stacks should leave the remarks empty, and a mixed document should show that report numbers still run from 1 in document order.

@@ -3,9 +3,11 @@
  * the document of one process, then parsed with pugixml. Each error element, numbered from 1,
  * gives one record per stack that says where the error happened, or a single record without a
  * stack when no stack is sent. The error's kind chooses which weight is 1, and its auxiliary texts
- * give the object.
+ * give the object. Errors without a stack for their place, and sent stacks without a line of the
+ * source, are counted and told in remarks.
  */
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "Sources.h"
@@ -17,6 +19,25 @@
 Finding findingOf(std::string_view kind) {
   if (kind == "Race" || kind == "ConflictingAccess") return race;
   return kind == "LockOrder" ? lockOrder : otherFinding;
+}
+
+/// The text of an auxiliary element, which may be empty; none for any other element.
+std::optional<std::string_view> auxiliaryTextOf(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  if (name == "auxwhat") return node.child_value();
+  if (name == "xauxwhat") return node.child_value("text");
+  return std::nullopt;
+}
+
+/// What the error says about itself: the text of xwhat, or else what.
+std::string_view ownTextOf(const pugi::xml_node& error) {
+  const std::string_view text = error.child("xwhat").child_value("text");
+  return text.empty() ? std::string_view(error.child_value("what")) : text;
+}
+
+/// Whether any frame has a line of the source. Code without debug information gives frames without one.
+bool hasLine(const std::vector<Place>& stack) {
+  return std::any_of(stack.begin(), stack.end(), [](const Place& place) { return place.line > 0; });
 }
 
 std::vector<Place> readStack(const pugi::xml_node& node) {
@@ -49,9 +70,9 @@
 /// text on the block that an address lies in.
 std::string objectOf(const pugi::xml_node& error) {
   for (const pugi::xml_node& child : error.children()) {
-    const std::string_view name = child.name();
-    if (name != "xauxwhat" && name != "auxwhat") continue;
-    const std::string_view text = name == "auxwhat" ? child.child_value() : child.child_value("text");
+    const std::optional<std::string_view> auxiliary = auxiliaryTextOf(child);
+    if (!auxiliary) continue;
+    const std::string_view text = *auxiliary;
     // Tries " inside " before " is ", and only in texts that begin with "Location " or "Address ".
     // `Location 0x… is 0 bytes inside global var "bins"` gives `global var "bins"`. The first such
     // text among the children wins.
@@ -80,26 +101,49 @@
   return std::string(text.substr(0, at)) + std::string(end == std::string_view::npos ? "" : text.substr(end));
 }
 
-void readError(const pugi::xml_node& error, std::size_t number, const Sink& sink) {
+/// What the errors of one document say, and fail to say, about where they happened.
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t errorsWithoutStack = 0;  ///< their only record has no stack
+  std::size_t stacks = 0;              ///< those that were sent
+  std::size_t stacksWithoutLine = 0;   ///< sent, but no frame has a line of the source
+};
+
+/// One sentence for each kind of loss that occurred. It names the file, because one import may read several.
+void remarkLosses(const Tally& tally, const std::string& path, Reading& reading) {
+  const auto share = [&path](std::size_t lost, std::size_t all) {
+    return "In " + path + ", " + std::to_string(lost) + " of " + std::to_string(all);
+  };
+  if (tally.errorsWithoutStack > 0) {
+    reading.remark(share(tally.errorsWithoutStack, tally.errors) +
+                   " errors came without a stack that says where the error happened");
+  }
+  if (tally.stacksWithoutLine > 0) {
+    reading.remark(share(tally.stacksWithoutLine, tally.stacks) +
+                   " stacks came without a line of the source; building that code with -g adds the lines");
+  }
+}
+
+void readError(const pugi::xml_node& error, Tally& tally, const Sink& sink) {
   const Finding finding = findingOf(error.child_value("kind"));
-  Record record{.report = number};
+  Record record{.report = ++tally.errors};
   record.weights[finding] = 1;
   record.words.object = objectOf(error);
-  // The text of xwhat comes first, and what is the fallback. Later auxiliary texts replace it for
-  // the stacks after them.
-  std::string_view text = error.child("xwhat").child_value("text");
-  if (text.empty()) text = error.child_value("what");
+  const std::string_view own = ownTextOf(error);
+  // Auxiliary texts replace the error's own text for the stacks after them.
+  std::string_view text = own;
   // The first stack is wanted whatever the text says.
   bool wanted = true;
   bool any = false;
   for (const pugi::xml_node& child : error.children()) {
-    const std::string_view name = child.name();
-    if (name == "xauxwhat" || name == "auxwhat") {
-      text = name == "auxwhat" ? child.child_value() : child.child_value("text");
+    if (const std::optional<std::string_view> auxiliary = auxiliaryTextOf(child)) {
+      text = *auxiliary;
       wanted = saysWhereItHappened(text, finding);
-    } else if (name == "stack" && wanted) {
+    } else if (wanted && std::string_view(child.name()) == "stack") {
       Frame frame{.chain = readStack(child)};
       if (frame.chain.empty()) continue;
+      ++tally.stacks;
+      if (!hasLine(frame.chain)) ++tally.stacksWithoutLine;
       frame.function = frame.chain.front().function;
       // The record points to this local frame, which lasts only until the end of this pass of the
       // loop.
@@ -114,9 +158,11 @@
     }
   }
   if (any) return;
-  // When no stack was sent, one record without a stack carries the last text seen.
+  // When no stack was sent, one record without a stack carries the error's own text. The last
+  // auxiliary text stands in only when the error has none.
+  ++tally.errorsWithoutStack;
   record.stack.clear();
-  record.words.text = withoutAddress(text);
+  record.words.text = withoutAddress(own.empty() ? text : own);
   sink(record);
 }
 
@@ -127,7 +173,7 @@
 
 }  // namespace
 
-void readValgrindXml(Input& input, Reading&, const Sink& sink) {
+void readValgrindXml(Input& input, Reading& reading, const Sink& sink) {
   std::string text = input.rest();
   if (trimmed(text).empty()) input.refuse("line 1", "the XML of valgrind (--xml=yes)");
   constexpr std::string_view kEnd = "</valgrindoutput>";
@@ -153,9 +199,10 @@
   if (!root) input.refuse("line 1", "the XML of valgrind: a valgrindoutput");
   const std::string_view tool = root.child_value("protocoltool");
   if (tool != "helgrind" && tool != "drd") input.refuse("protocoltool", "helgrind or drd");
-  std::size_t number = 0;
-  // Numbers errors from 1, in document order.
-  for (const pugi::xml_node& error : root.children("error")) readError(error, ++number, sink);
+  Tally tally;
+  // The tally numbers the errors from 1, in document order.
+  for (const pugi::xml_node& error : root.children("error")) readError(error, tally, sink);
+  remarkLosses(tally, input.path(), reading);
 }
 
 }  // namespace kelvar_readers
